The tests for file times leave gaps between the access, modification and status change times. The records built in memory carry one value for all three, so an accessor that reads its neighbour's field still passes there, and the whole-second status change time is checked nowhere. After a touch, and after the raw time-setting calls, only the modification time is looked at. Setting a symbolic link's own times is tried only on a missing path. Please make these tests tell the times apart, including times set on a descriptor and read back through the status accessors.

The weakness starts in `statusWith`. It takes one `sec` and one `nsec` and copies them to offsets 72, 88 and 104, and its comment says that one record then serves to check all three accessors. That is convenient for checking the arithmetic, but it cannot show that each accessor reads its own field. A record whose three times are equal gives the same answer whichever of the three offsets is read.

A concrete case makes this plain. Suppose `statusChangeTime` read offset 88 instead of 104. With the first row of the high-resolution test, -2 seconds and 500'000'000 nanoseconds, it would return -2, which is also the right answer. With a record holding {-7, 100}, {20, 200} and {3000, 300}, the same mistake returns 20 where 3000 is expected, and the test fails.

The whole-second accessors have a second gap. The loop over the rows compares only `accessTime` with `r.sec`, and `modificationTime` gets a single check after the loop. `statusChangeTime` has no check there. The real-file test compares the high-resolution status change time with `w[12]`, but its whole-second checks stop at the access and modification times.

I want the helper to accept three separate times without disturbing its present callers. An overload that takes a small record of three `CTimeSpec` values does this, and the three-argument form stays as a thin wrapper that repeats one value. The calls that pass a mode and two numbers keep their meaning, and the two forms differ in argument count, so overload resolution has nothing to confuse.

The alternative is to give every row of the high-resolution table three times. I reject it because that table is about exact arithmetic at the ends of the 64-bit range, and tripling its columns would bury that purpose. One separate record with six different numbers says more clearly what is being pinned. Because the nanoseconds differ as well as the seconds, it also catches a high-resolution accessor that combines the seconds of one time with the nanoseconds of another.

`CTimeSpec` is a natural carrier for the chosen values, since it already holds 64-bit seconds and nanoseconds. I still copy its two members one at a time into the buffer, as the present code does with its two arguments. The helper therefore keeps stating the stat layout itself and does not lean on the layout of another record that is also under test.

In the row loop I add the other two whole-second accessors beside `accessTime`. They should all return the stored field, so the first row gives -2 for each, although the combined time is -1.5 s. The comment above that check speaks of one accessor, so it has to speak of all three.

For the real file, the expected whole seconds are already present in the Python output. `w[12]` is the status change time as integer nanoseconds, and for a time after 1970 its last nine digits are the fraction. A value such as 1700000000123456789 gives 1700000000 once those digits are cut. Asking stat(1) for another field would also work, but it would mean a longer format and a new word count for a number that the test already has. The file's status changes when the test sets its times, so this value comes from the current clock and the cut is safe.

The touch check has a similar hole. The test first sets the access time to -0.75 s, which is stored with seconds of -1, and the modification time to 86400 s. After `touchFd` it looks only at `st_mtim`. An implementation that left the access time at -1 would pass today. The header says that both times become the current time, so the same lower bound of 1'600'000'000 applies to `st_atim`.

I also want a round trip through the public operations: set two times with `setFdTimesHiRes`, then read them with `getFdStatus` and the accessors. Using 1.5 s and -1.5 s in both orders shows a swap on either side. A row with -500 ps and 1999 ps shows the rounding: -500 ps becomes -1 s plus 999'999'999 ns, which reads back as -1000 ps, while 1999 ps reads back as 1000 ps. The status change time must be near the present in each case, because the system sets it and the caller does not.

This round trip does not replace the plain `stat` call in the existing descriptor test. If the setter and the accessors shared the same mistake, a round trip alone would agree with itself. The independent check stays where it is, and the new case covers the path that a user of the interface takes.

In the raw binding test, `c_utimensat` receives {5, 6} and {7, 8}, but only 7 and 8 are compared. `c_utimes` receives {9, 10} and {11, 12}, and again only the second pair is looked at. I add the access time after each call: 5 s and 6 ns for the first, then 9 s and 10000 ns for the second, since ten microseconds are 10000 ns. The comment that explains why only the second entry shows up in `st_mtim` then tells only half of what is checked, so I reword it.

`c_lutimes` has only its failure on a missing path. What sets it apart from `c_utimes` is that it changes the link and leaves the target alone, and that needs a real symbolic link. I set the target's times through the link first, then the link's own times, and compare both records. A third step does the same through `c_utimensat` with `AT_SYMLINK_NOFOLLOW`, which shows that the flags argument is passed on. Dropping the flag would move the target's times to 41 and 43 s, where 21 and 23 s are expected.

The order of those calls matters. Following a symbolic link may update the link's own access time, so nothing may resolve the link between setting its times and reading them. After the link's times are set, the test therefore uses `lstat` for the link and the target's own path for the target. Plain stat calls do not move access times, so the expected values hold. The remaining assumption is a temporary file system that keeps nanoseconds and times before 1970, and the existing checks on 1 ns and on -1 s already depend on that.

@@ -25,8 +25,15 @@
 using platform::Int128;
 using platform::POSIXTime;
 
+// The three times of a status record, each as seconds and nanoseconds.
+struct StatusTimes {
+  c::CTimeSpec access;
+  c::CTimeSpec modification;
+  c::CTimeSpec statusChange;
+};
+
 // A status record with chosen fields, through the accessors' own view of the bytes.
-c::FileStatus statusWith(platform::FileMode mode, platform::Int64 sec, platform::Int64 nsec) {
+c::FileStatus statusWith(platform::FileMode mode, const StatusTimes& times) {
   c::FileStatus st = c::detail::StatusAccess::fresh();
   auto* b = static_cast<unsigned char*>(c::detail::StatusAccess::buffer(st));
   // 144 bytes is the size of struct stat on x86-64 Linux. Clearing them makes each field the
@@ -36,13 +43,20 @@
   // four-byte mode at offset 24.
   std::memcpy(b + 24, &mode, 4);
   // The access, modification and status change times start at these offsets, each as eight bytes
-  // of seconds followed by eight of nanoseconds. All three get the same value, so one record
-  // serves to check all three accessors.
-  for (int off : {72, 88, 104}) {
-    std::memcpy(b + off, &sec, 8);
-    std::memcpy(b + off + 8, &nsec, 8);
+  // of seconds followed by eight of nanoseconds.
+  const std::pair<int, c::CTimeSpec> fields[] = {
+      {72, times.access}, {88, times.modification}, {104, times.statusChange}};
+  for (const auto& [off, t] : fields) {
+    std::memcpy(b + off, &t.seconds, 8);
+    std::memcpy(b + off + 8, &t.nanoseconds, 8);
   }
   return st;
+}
+
+// The same with one value in all three times, for the tests that do not need to tell them apart.
+c::FileStatus statusWith(platform::FileMode mode, platform::Int64 sec, platform::Int64 nsec) {
+  const c::CTimeSpec t{sec, nsec};
+  return statusWith(mode, StatusTimes{t, t, t});
 }
 
 // Holds a descriptor for the length of a scope, so a failed ASSERT that leaves the test early
@@ -122,15 +136,29 @@
     EXPECT_TRUE(c::accessTimeHiRes(st).picoseconds() == r.picoseconds) << r.sec << " " << r.nsec;
     EXPECT_TRUE(c::modificationTimeHiRes(st) == POSIXTime::fromPicoseconds(r.picoseconds));
     EXPECT_TRUE(c::statusChangeTimeHiRes(st) == POSIXTime::fromPicoseconds(r.picoseconds));
-    // This accessor gives the stored seconds field and does not round the combined time: the first
+    // These accessors give the stored seconds field and do not round the combined time: the first
     // row yields -2, though its time is -1.5 s.
     EXPECT_EQ(c::accessTime(st), r.sec);
+    EXPECT_EQ(c::modificationTime(st), r.sec);
+    EXPECT_EQ(c::statusChangeTime(st), r.sec);
   }
   // The whole seconds drop the fraction.
   EXPECT_EQ(c::modificationTime(statusWith(0, 41, 999'999'999)), 41);
   // The display form joins the two fields before it prints, so -2 s and half a second appear as
   // -1.5 and not as -2.5.
   EXPECT_EQ(platform::show(c::accessTimeHiRes(statusWith(0, -2, 500'000'000))), U"-1.5s");
+}
+
+// Six different numbers, so an accessor that reads a neighbour's seconds or nanoseconds gives a
+// wrong answer. With equal times in the record, such a mistake would pass.
+TEST(FileStatus, EachTimeComesFromItsOwnField) {
+  c::FileStatus st = statusWith(c::regularFileMode, StatusTimes{{-7, 100}, {20, 200}, {3000, 300}});
+  EXPECT_EQ(c::accessTime(st), -7);
+  EXPECT_EQ(c::modificationTime(st), 20);
+  EXPECT_EQ(c::statusChangeTime(st), 3000);
+  EXPECT_TRUE(c::accessTimeHiRes(st) == POSIXTime::fromSecondsAndNanoseconds(-7, 100));
+  EXPECT_TRUE(c::modificationTimeHiRes(st) == POSIXTime::fromSecondsAndNanoseconds(20, 200));
+  EXPECT_TRUE(c::statusChangeTimeHiRes(st) == POSIXTime::fromSecondsAndNanoseconds(3000, 300));
 }
 
 TEST(FileStatus, MatchesPythonAndStatOnARealFile) {
@@ -177,6 +205,10 @@
   EXPECT_EQ(ns(c::statusChangeTimeHiRes(st)), w[12]);
   EXPECT_EQ(c::accessTime(st), -12345);  // the seconds field: -12345 + 0.678901234
   EXPECT_EQ(c::modificationTime(st), 1700000000);
+  // The status change time is the clock's, so its whole seconds are compared with Python's
+  // nanoseconds less their last nine digits.
+  ASSERT_GT(w[12].size(), 9u);
+  EXPECT_EQ(std::to_string(c::statusChangeTime(st)), w[12].substr(0, w[12].size() - 9));
 
   // %f prints the raw mode in hexadecimal, hence the base 16 below. %.9X and %.9Y print the access
   // and modification times with nine decimals.
@@ -263,10 +295,39 @@
   // The clock cannot be matched exactly, so the check asks only for a time after September 2020,
   // far from the 86400 set before.
   EXPECT_GT(raw.st_mtim.tv_sec, 1'600'000'000);
+  // The access time, whose seconds were -1 before, has to move as well.
+  EXPECT_GT(raw.st_atim.tv_sec, 1'600'000'000);
   EXPECT_EQ(c::getFdPathVar(f.fd, c::FileNameLimit), 255);
   // The link limit depends on the file system under the temporary directory, so it is compared
   // with a direct call and not with a fixed number.
   EXPECT_EQ(c::getFdPathVar(f.fd, c::LinkLimit), ::fpathconf(f.fd.value, _PC_LINK_MAX));
+}
+
+// The times go out through setFdTimesHiRes and come back through the status accessors. The two
+// times of a row differ, so a swap on either side shows.
+TEST(DescriptorOperations, TimesSetAreTheTimesRead) {
+  TempDir dir;
+  OpenFile f(dir / "t");
+  const Int128 T = 1'000'000'000'000;
+  struct Row {
+    Int128 access, modification;          // as they are set
+    Int128 accessRead, modificationRead;  // as they come back, in whole nanoseconds
+  };
+  const std::vector<Row> rows = {
+      {3 * T / 2, -3 * T / 2, 3 * T / 2, -3 * T / 2},
+      {-3 * T / 2, 3 * T / 2, -3 * T / 2, 3 * T / 2},
+      // Finer digits are dropped downwards, before the epoch as after it.
+      {-500, 1999, -1000, 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<long long>(r.access));
+    c::setFdTimesHiRes(f.fd, POSIXTime::fromPicoseconds(r.access), POSIXTime::fromPicoseconds(r.modification));
+    c::FileStatus st = c::getFdStatus(f.fd);
+    EXPECT_TRUE(c::accessTimeHiRes(st).picoseconds() == r.accessRead);
+    EXPECT_TRUE(c::modificationTimeHiRes(st).picoseconds() == r.modificationRead);
+    // The system sets this one from its clock, whatever the two others become.
+    EXPECT_GT(c::statusChangeTime(st), 1'600'000'000);
+  }
 }
 
 TEST(DescriptorOperations, FailuresCarryTheLocationAndNoFileName) {
@@ -383,25 +444,63 @@
   TempDir dir;
   const std::string path = dir / "r";
   writeFile(path, "");
-  // The first entry is the access time and the second the modification time, so only the second
-  // shows up in st_mtim below.
+  // The first entry is the access time and the second the modification time, so the first shows up
+  // in st_atim below and the second in st_mtim.
   c::CTimeSpec ts[2] = {{5, 6}, {7, 8}};
   EXPECT_EQ(c::c_utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
   struct stat raw {};
   ASSERT_EQ(::stat(path.c_str(), &raw), 0);
+  EXPECT_EQ(raw.st_atim.tv_sec, 5);
+  EXPECT_EQ(raw.st_atim.tv_nsec, 6);
   EXPECT_EQ(raw.st_mtim.tv_sec, 7);
   EXPECT_EQ(raw.st_mtim.tv_nsec, 8);
   c::CTimeVal tv[2] = {{9, 10}, {11, 12}};
   EXPECT_EQ(c::c_utimes(path.c_str(), tv), 0);
   ASSERT_EQ(::stat(path.c_str(), &raw), 0);
+  EXPECT_EQ(raw.st_atim.tv_sec, 9);
   EXPECT_EQ(raw.st_mtim.tv_sec, 11);
-  // The utimes record counts microseconds: 12 of them are 12000 ns.
+  // The utimes record counts microseconds: 10 of them are 10000 ns, and 12 are 12000 ns.
+  EXPECT_EQ(raw.st_atim.tv_nsec, 10000);
   EXPECT_EQ(raw.st_mtim.tv_nsec, 12000);
   // A raw binding reports failure as C does, with -1 and errno, and raises nothing. Clearing errno
   // first shows that ENOENT came from this call.
   errno = 0;
   EXPECT_EQ(c::c_lutimes((dir / "missing").c_str(), tv), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Checks the access and modification times of a record that the system filled.
+void expectTimes(const struct stat& raw, const c::CTimeSpec& access, const c::CTimeSpec& modification) {
+  EXPECT_EQ(raw.st_atim.tv_sec, access.seconds);
+  EXPECT_EQ(raw.st_atim.tv_nsec, access.nanoseconds);
+  EXPECT_EQ(raw.st_mtim.tv_sec, modification.seconds);
+  EXPECT_EQ(raw.st_mtim.tv_nsec, modification.nanoseconds);
+}
+
+TEST(RawBindings, ALinksOwnTimesAreApartFromItsTargets) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  writeFile(target, "");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // c_utimes follows the link and c_lutimes does not. Following a link may move the link's own
+  // access time, so from the second call on nothing goes through it.
+  c::CTimeVal ofTarget[2] = {{21, 22}, {23, 24}};
+  c::CTimeVal ofLink[2] = {{31, 32}, {33, 34}};
+  EXPECT_EQ(c::c_utimes(link.c_str(), ofTarget), 0);
+  EXPECT_EQ(c::c_lutimes(link.c_str(), ofLink), 0);
+  struct stat raw {};
+  ASSERT_EQ(::lstat(link.c_str(), &raw), 0);
+  expectTimes(raw, {31, 32000}, {33, 34000});
+  ASSERT_EQ(::stat(target.c_str(), &raw), 0);
+  expectTimes(raw, {21, 22000}, {23, 24000});
+  // The flag reaches the system: without it the target's times would change here.
+  c::CTimeSpec again[2] = {{41, 42}, {43, 44}};
+  EXPECT_EQ(c::c_utimensat(AT_FDCWD, link.c_str(), again, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::lstat(link.c_str(), &raw), 0);
+  expectTimes(raw, {41, 42}, {43, 44});
+  ASSERT_EQ(::stat(target.c_str(), &raw), 0);
+  expectTimes(raw, {21, 22000}, {23, 24000});
 }
 
 // Kept: this build has no statx; the request and the field accessors fail by design.
